The registry helper tests check string values that are read one at a time with `ReadRegStringW`, but they never call `ReadRegStringsW`, which reads a whole list in one pass. A batch that dropped an unreadable entry, shifted the texts after it or mixed up two roots would go unnoticed. Please cover the batch read: it should agree with the single read for each request and keep the order of the requests. That includes missing keys and values, unknown root names, oversized and non-text values, repeated requests, an empty list and uninstall entries of several products.

The test file brings in `ReadRegStringA` and `ReadRegStringW` by using-declarations and checks them value by value. The batch function `ReadRegStringsW` has no using-declaration next to them, and none of the single-read checks passes through it. The foundation header describes it as `ReadRegStringW` of every request, with the texts in the order of the requests. That is a precise promise, and it is easy to break while the single reads keep working.

The promise needs its own checks because the batch probably does not loop over the single read. The registry layer offers a pass that uses one read transaction per hive and lists each key on the way once, and the batch helper most likely sits on top of it. Results then have to be matched back to their requests, which a single read never has to do. Wrong slots, lost entries and confused roots are therefore faults that only a batch test can find.

Two kinds of check are useful here. One is agreement: whatever a single read returns for a root name, key and value name, the batch must return in that request's position. The other is a comparison with known texts, because agreement alone would also hold if both reads returned empty text. I want both, so that a failure tells me whether the two reads differ or whether both are wrong.

For agreement I write a small function in the test file, `ReadBatch`. It calls `ReadRegStringsW`, expects as many texts as there are requests, and then compares each text with `ReadRegStringW` for the same three strings. It returns the texts, so the calling test can compare them with literal values. The loop is bounded by both sizes, so a batch that returns too few texts gives a failed expectation instead of an access past the end. The index in the message shows which request differs.

I considered repeating the comparison in each test, but the same loop would then appear several times and would soon differ between copies. I also considered one large batch test with its own data. The existing tests already set up the interesting values, though, so extending them keeps the single and batch results for the same data side by side. Only the ordering across roots and the empty list need tests of their own.

In the test that reads by handle and by name, the stored value is `D:\游戏\`, and the lookups with `Missing` and with `SOFTWARE\Nothing` give empty text. I put six requests into one batch: the stored value in lower case, the same key under the other hive, the unknown root `HKLM`, the missing value, the missing key, and the stored value again in its own case. The expected result is the text, four empty texts, and the text once more. Today a batch that skipped the failures and returned only two texts would pass this file. With the new checks, both the size expectation and the literal comparison fail.

The position of the failures matters in that list. If the good requests all came first, an implementation that compacted its results and padded the end with empty texts would still look right. With a good request at each end and the failures between them, such a shift puts the last text in the second slot, where an empty one is expected.

The size limit is the next case. The comment on that test places it between 2047 and 2048 wide characters. A bulk read that hands back text directly has no fixed buffer, so it could easily return the longer value whole. I request `long`, `dword` and `fits` in that order and expect two empty texts followed by 2047 characters of `w`. This pins both the limit and the rule that a `REG_DWORD` is not text, and it shows that neither of them stops the values that follow.

For the order of results I write a separate test with the value `v` under `Batch` and `Batch\Child`, and each stored text says where it belongs. The requests alternate between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, take the child before the parent, and ask for one value twice. For example, the first and fifth requests are identical and must both give `machine child`. The user's `Batch` key exists only as the parent of its child and has no `v`, so its slot must be empty. `HKEY_USERS` is an empty hive in this store, so a request there must be empty as well.

An empty request list is worth one line of its own. Code that groups requests by hive could take the first element without checking that there is one. The contract leaves only one sensible answer, which is no texts at all. I call `ReadRegStringsW` directly there, since there is nothing to compare with single reads.

The uninstall test is a natural place for a batch over products, because reading the same kind of value of many products is what the underlying pass is meant for. The header publishes `kUninstallKeyPrefix`, so I build the keys from it instead of spelling the path again. Its spelling `SoftWare` differs in case from the usual one, which is harmless since key names compare without regard to case. I ask for the location of `{abc}`, the location of the unknown `{XYZ}` and the uninstall string of `{ABC}`. The expected texts are `C:\Games\ABC`, an empty text and `C:\Games\ABC\uninst.exe`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<vector>`, since the test code now names that type itself. The expected vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas. Every expectation follows from the documented contract or from a single read that is already checked, so I expect them to hold with the helpers as they stand. A failure would point at the batch read rather than at the test data.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "platform/win/paths.h"
@@ -22,8 +23,23 @@
 using foundation::GetUninstallValue;
 using foundation::ReadRegStringA;
 using foundation::ReadRegStringW;
+using foundation::ReadRegStringsW;
+using foundation::RegStringRequest;
 using foundation::RegistryRootFromName;
 using foundation::WriteRegStringIfChanged;
+
+// Reads all requests in one batch and checks each text against ReadRegStringW for the same root
+// name, key and value name. Returns the texts, so a test can also compare them with known values.
+std::vector<std::wstring> ReadBatch(const std::vector<RegStringRequest>& requests) {
+  const std::vector<std::wstring> texts = ReadRegStringsW(requests);
+  EXPECT_EQ(texts.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size() && i < texts.size(); ++i) {
+    const RegStringRequest& request = requests[i];
+    EXPECT_EQ(texts[i], ReadRegStringW(request.root_name, request.sub_key, request.value_name))
+        << "request " << i;
+  }
+  return texts;
+}
 
 // The byte count includes the terminating NUL, as REG_SZ data carries one. A failing ASSERT here
 // returns only from this helper, not from the calling test.
@@ -66,6 +82,17 @@
   EXPECT_EQ(ReadRegStringW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing", L"Path"), L"");
   EXPECT_EQ(ReadRegStringA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", "Path"),
             EncodeCodePage(kCodePageAnsi, L"D:\\游戏\\"));
+
+  // In a batch the failed lookups keep their places between the two that find the value.
+  const std::vector<std::wstring> texts = ReadBatch({
+      {L"HKEY_LOCAL_MACHINE", L"software\\game", L"path"},
+      {L"HKEY_CURRENT_USER", L"SOFTWARE\\Game", L"Path"},
+      {L"HKLM", L"SOFTWARE\\Game", L"Path"},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Game", L"Missing"},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Nothing", L"Path"},
+      {L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Game", L"Path"},
+  });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"D:\\游戏\\", L"", L"", L"", L"", L"D:\\游戏\\"}));
 }
 
 // The size limit lies between 2047 and 2048 wide characters: the longer value reads as empty
@@ -88,6 +115,37 @@
   EXPECT_EQ(ReadRegStringA(HKEY_CURRENT_USER, "Sizes", "ansi"), "");
   EXPECT_EQ(ReadRegStringW(HKEY_CURRENT_USER, L"Sizes", L"dword"), L"");
   EXPECT_EQ(ReadRegStringA(HKEY_CURRENT_USER, "Sizes", "dword"), "");
+
+  // The batch has the same limit, and the unreadable values do not stop the one after them.
+  const std::vector<std::wstring> texts = ReadBatch({
+      {L"HKEY_CURRENT_USER", L"Sizes", L"long"},
+      {L"HKEY_CURRENT_USER", L"Sizes", L"dword"},
+      {L"HKEY_CURRENT_USER", L"Sizes", L"fits"},
+  });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"", std::wstring(2047, L'w')}));
+}
+
+// The requests alternate between roots, take a child key before its parent and repeat one value;
+// each text must still land in the place of its own request.
+TEST_F(RegistryHelpers, BatchKeepsTheOrderOfTheRequests) {
+  SetString(HKEY_LOCAL_MACHINE, L"Batch", L"v", L"machine parent");
+  SetString(HKEY_LOCAL_MACHINE, L"Batch\\Child", L"v", L"machine child");
+  SetString(HKEY_CURRENT_USER, L"Batch\\Child", L"v", L"user child");
+  const std::vector<std::wstring> texts = ReadBatch({
+      {L"HKEY_LOCAL_MACHINE", L"Batch\\Child", L"v"},
+      {L"HKEY_CURRENT_USER", L"Batch\\Child", L"v"},
+      {L"HKEY_LOCAL_MACHINE", L"Batch", L"v"},
+      // This key exists only as the parent of Child and holds no value.
+      {L"HKEY_CURRENT_USER", L"Batch", L"v"},
+      {L"HKEY_LOCAL_MACHINE", L"Batch\\Child", L"v"},
+      {L"HKEY_USERS", L"Batch", L"v"},
+  });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"machine child", L"user child", L"machine parent", L"",
+                                              L"machine child", L""}));
+}
+
+TEST_F(RegistryHelpers, BatchWithoutRequestsGivesNoTexts) {
+  EXPECT_TRUE(ReadRegStringsW({}).empty());
 }
 
 // An empty value name addresses the key's default value, and the A form must read it rather than
@@ -151,6 +209,15 @@
   EXPECT_EQ(GetUninstallValue(L"{abc}", 1), L"C:\\Games\\ABC\\uninst.exe");
   EXPECT_EQ(GetUninstallValue(L"{ABC}", 2), L"");
   EXPECT_EQ(GetUninstallValue(L"{XYZ}", 0), L"");
+
+  // The same entries in one batch over several products, the unknown one in the middle.
+  const std::wstring prefix = foundation::kUninstallKeyPrefix;
+  const std::vector<std::wstring> texts = ReadBatch({
+      {L"HKEY_LOCAL_MACHINE", prefix + L"{abc}", L"InstallLocation"},
+      {L"HKEY_LOCAL_MACHINE", prefix + L"{XYZ}", L"InstallLocation"},
+      {L"HKEY_LOCAL_MACHINE", prefix + L"{ABC}", L"UninstallString"},
+  });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"C:\\Games\\ABC", L"", L"C:\\Games\\ABC\\uninst.exe"}));
 }
 
 TEST_F(RegistryHelpers, BoxPathGoesUnderBothKeys) {
